Preferences, Advanced page: a folder that is too long for its row can be shortened without a word, so the program ends up with a different folder from the one the user picked. Browsing to such a folder puts only its beginning in the box. A typed folder with accented letters can fit the box and still be too long for the settings record, which counts bytes. A browsed folder that does not fit should leave the box as it was and be reported to the user, and typing should stop where the record's room ends.

The folder rows take their limit from AddFolder, which passes maxLength straight to QLineEdit::setMaxLength. That is 70 for BookPathEditor and 200 for each of the two analyst rows. The number looks like a simple cap on typing, but it has two effects that a user cannot easily notice, and both can leave a wrong folder in the preferences.

The first effect is in BrowseButtonClick. It takes the folder from ChooseFolder, adds a '/' when there is none at the end, and calls editor->setText(path). QLineEdit applies its maximum length to setText as well, and it keeps only the leading characters without any signal that something was lost. The user has picked an existing folder in a dialog, so there is no reason to check the box afterwards, least of all on a row whose end may be scrolled out of sight.

The second effect is about units. QLineEdit counts UTF-16 code units, while TSettings::SetText cuts a value to a number of bytes and keeps whole UTF-8 characters. For plain ASCII the two counts agree. As soon as a path contains an umlaut or an accented letter, the box accepts a text that the record has no room for, and the cut happens later, when the values go into the record.

There is also the separator. The dialog's rules put a trailing '/' on a non-empty folder path, so a typed path without one probably needs one byte more than it shows. A path that fills the limit exactly and has no '/' would then lose that '/' to the cut. I therefore want one measure for a folder: its UTF-8 size, plus one when the ending '/' is still missing, and 0 for an empty path. FolderBytes computes that, and both the typing check and the browse check use it.

A concrete case for the book row is a chosen folder of 74 ASCII characters without a final '/'. Today the path becomes 75 characters, setText keeps the first 70, and the last five are gone, including the '/'. With the new check FolderBytes gives 75, which is greater than 70, so the box keeps its previous text and a message shows the complete path with "75 > 70" below it. A folder of 69 characters becomes 70 with its '/', and it goes into the box exactly as it does now.

A second case is typing. Take a path of 68 characters without a final '/', three of which are "ü" near the start. The box accepts it today because 68 is below 70, yet its UTF-8 form has 65 plus 6 bytes, which is 71, and the separator makes it 72. Under the new rule the 66th character still fits, since 69 bytes and one for the separator make 70. The 67th character is refused unless it is the '/' itself, which also gives 70.

For typing, a QValidator is the natural tool, because QLineEdit already undoes a keystroke that turns an acceptable text into an invalid one. TFolderValidator returns only Acceptable or Invalid. An Intermediate state would let the overlong text stand in the box, and nothing would stop OK from taking it. Deleting is never blocked by this rule: removing a character lowers the byte count by at least one, and removing the final '/' at most adds that one byte back.

The validator cannot protect the browse path, because setText does not refuse a text that the validator calls invalid. BrowseButtonClick therefore has to compare before it calls setText. It can read the limit from editor->maxLength(), since AddFolder stores the same number there. That keeps the signature of BrowseButtonClick as it is, and no second copy of 70 or 200 is needed.

I keep setMaxLength for that reason, and because the box is still limited as before for plain text. One consequence is that a pasted text longer than the limit in UTF-16 units is first cut by the box, and the validator judges what remains. That cut happens under the user's eyes while the box is being edited, unlike the cut after browsing, so I leave it alone here.

Raising the limits would be the obvious alternative, but the record has a fixed layout and each text field has its own length, so a larger number in the dialog would only move the loss into SetText. Cutting the chosen path back to its last complete folder would be no better: the result would be a valid path, but a parent of the folder that the user chose. Refusing the folder is the only answer that does not invent a different one.

A refusal has to be visible, otherwise the browse button seems broken. I do not want to assume a suitable entry in the string table, and an English sentence in this dialog would ignore the language setting. The message box therefore carries the row's caption as its title, the complete folder as its text and the two byte counts as its informative text. Its button uses the existing kCaptionOK. The format is plain text, so that a folder name containing markup characters is shown as it is.

The box is opened with open() rather than exec(). The standard dialogs sit behind virtual functions so that a test can answer without a modal window, and a blocking message box would undo that for the refusal. With open() the click handler returns, the box is window-modal over its parent, and WA_DeleteOnClose disposes of it. Nothing in it refers to the editor, so there is no lifetime question either.

Stored values need one thought. A record may already hold a path that was cut earlier, for example one of 70 bytes with no '/' at the end. Loading it with setText still shows it, because the validator does not refuse programmatic text. It counts as invalid until it is shortened, and deleting works normally. An empty box measures 0, so clearing a folder stays possible. The numbers 70 and 200 probably equal the lengths of the three record fields, which is worth confirming in the field definitions.

Tests should pin down the boundary through the ChooseFolder seam. A folder that comes to exactly 70 bytes with its '/' should land in BookPathEditor, and one that comes to 71 should leave the previous text and produce a QMessageBox child holding the full path. The same should hold for a folder of fewer than 70 characters whose accented letters take it over 70 bytes. For typing, key clicks should show that a two-byte letter is refused when only one byte is left, while the closing '/' is still accepted.

@@ -13,12 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "gui/services/StoredColour.h"
@@ -82,6 +84,44 @@
     kCaptionCancel = 1901,
     kCaptionHelp = 1902,
 };
+
+// The bytes a folder needs in the settings record: its UTF-8 form, and one more for the '/' that
+// a folder without one at its end still gets. "C:/Books" and "C:/Books/" both need 9.
+int FolderBytes(const QString& path) {
+    if (path.isEmpty()) return 0;
+    const int separator = path.endsWith(QLatin1Char('/')) ? 0 : 1;
+    return static_cast<int>(path.toUtf8().size()) + separator;
+}
+
+// Stops typing in a folder box where the record's room ends. The box's own maximum length counts
+// UTF-16 units, so it lets through a text whose accented letters take more bytes than there are.
+class TFolderValidator : public QValidator {
+public:
+    TFolderValidator(int limit, QObject* parent) : QValidator(parent), itsLimit(limit) {}
+
+    // There is no Intermediate state: a text that is too long must not stay in the box, because
+    // OK would take it.
+    State validate(QString& input, int& /*position*/) const override {
+        return FolderBytes(input) <= itsLimit ? Acceptable : Invalid;
+    }
+
+private:
+    int itsLimit;
+};
+
+// Tells the user that a chosen folder does not fit its row. The message is the folder itself and
+// the two byte counts, for example "75 > 70", so it reads the same in every language.
+void ShowFolderTooLong(QWidget* parent, const QString& title, const QString& path, int limit) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, path, QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("FolderTooLongMessage"));
+    // A folder name may contain characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral("%1 > %2").arg(FolderBytes(path)).arg(limit));
+    box->addButton(Text(kCaptionOK), QMessageBox::AcceptRole);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open, not exec: the click handler returns at once and the box deletes itself when closed.
+    box->open();
+}
 
 } // namespace
 
@@ -358,8 +398,8 @@
 QWidget* TPreferencesDialog::BuildAdvancedPage() {
     auto* folders = new QFormLayout;
     folders->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The last argument caps the text length: 70 characters for the book folder and 200 for each
-    // analyst folder.
+    // The last argument is the room for the folder in bytes, its closing '/' included: 70 for the
+    // book folder and 200 for each analyst folder.
     AddFolder(folders, "BookPathEditor", 765, &V::itsBookPath, 70);
     AddFolder(folders, "Analyst1PathEditor", 766, &V::itsAnalyst1Path, 200);
     AddFolder(folders, "Analyst2PathEditor", 767, &V::itsAnalyst2Path, 200);
@@ -431,7 +471,10 @@
                                          std::string TPreferenceValues::*value, int maxLength) {
     auto* editor = new QLineEdit;
     editor->setObjectName(QString::fromLatin1(name));
+    // The maximum length also tells BrowseButtonClick the room of this row; the validator counts
+    // the same number in bytes, as the settings record does.
     editor->setMaxLength(maxLength);
+    editor->setValidator(new TFolderValidator(maxLength, editor));
     editor->setMinimumWidth(320);
     // The browse button's name comes from the editor's: "BookPathEditor" gives
     // "BookPathBrowseButton".
@@ -539,6 +582,13 @@
         // A separator is added when missing: "C:/Books" becomes "C:/Books/"; a path already ending
         // in '/' is kept.
         if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+        // setText would keep only the beginning of a longer path, which names another folder, and
+        // it does not ask the validator. Such a folder is refused and the box stays as it was.
+        const int limit = editor->maxLength();
+        if (FolderBytes(path) > limit) {
+            ShowFolderTooLong(this, Text(caption), path, limit);
+            return;
+        }
         editor->setText(path);
     }
 }
